The tests for the fixed-width text forms compare hand-picked inputs with expected texts. A mistake at a value that no table row holds can slip through, although the rules for these forms are simple enough to check over whole ranges.

Please have the tests cover every 16-bit number for the decimal, count and ID texts, and for the year and the month-and-day value of the date text. They should also cover number fields of one to four columns and names of varying lengths in both name orders, with and without a husband's surname. Existing checks stay, and a broken rule should not flood the output.

The comment at the top of the file describes the present approach exactly: tables of inputs and expected texts, with the edge values of 16-bit numbers among them. That is a good way to show a reader what a form looks like. It is a weaker way to show that a form is right everywhere, because a table only proves the rows somebody thought of. I want to keep the tables and add a second kind of check that does not depend on picking the right row.

The forms suit this well. Their inputs are mostly 16-bit numbers, so there are 65536 values for each, and a loop over all of them is cheap. The rules are short too. As `base/format.h` describes it, decimal text is the digits after a space or a minus sign, count text is right-aligned in five columns, and ID text is the last five of eleven columns. Each rule can be restated in a line or two of test code.

The risk in such a check is copying the implementation, so that both share a mistake. I avoid that by taking each expected text from the stated rule and from `std::to_string`, or from a relation between two forms. The literal tables remain as the independent anchor. If I misread a rule, the sweep and the tables should disagree about the same function, and that points straight at the misreading.

For decimal text, `std::to_string` already writes the minus sign, so the expected text is that string with a blank in front when `n` is 0 or more. The existing check on -32768 wants "-32768", and the sweep builds the same text for that value. At 0 it builds " 0", which is the digits after a space as the header asks. The loop counter has to be an `int`, because a 16-bit counter can never exceed 32767 and the loop would not end.

A date has two inputs, and all pairs would be about four billion, which is out of the question. The header describes the year and the month-and-day value as filling separate columns, so I sweep each one with the other held fixed. The month-and-day sweep keeps the year at 1990, and the year sweep keeps the date at 1225. A fault that appears only for one special pair stays the business of the table, and the pair of two zeros is just such a special rule.

In the month-and-day sweep the value splits into `month_day / 100` and `month_day % 100`. Integer division in C++ rounds toward zero, so for a negative value both parts are 0 or less. That gives a blank day and "???" without a separate branch. For 1231 the expected text is "31 Dec 1990", and for -1225 it is three blanks, "???" and " 1990". I read the name through `kMonthNames`, so the sweep checks that the right entry is chosen and leaves the spelling of the names to the `MonthNames` test.

The year columns have the least obvious rule: the last four characters of the year's decimal text, left-aligned when that text is shorter. For 85 the decimal text is " 85", so the field becomes a blank, "85" and another blank. For 20000 the last four characters are "0000". A year of 0 or less leaves the field blank. I use `decimal_text` itself here, because the header words the rule in those terms and the decimal sweep checks that function over the same range.

For number fields the interesting places are where a value stops fitting. In a field of `width` columns that happens at a power of ten on the positive side, and one power earlier on the negative side because of the sign. A range from -10000 to 10000 contains both changes for each width from 1 to 4: width 4 still holds 9999 and -999, while 10000 and -1000 must fill it with "*". Five columns is the width of count text, so that width belongs to the count sweep.

The count sweep expects "*****" below -9999 and right-aligned digits otherwise. For -32768 the present check expects "*****", and the sweep arrives at the same text, since -32768 is below -9999. I also compare `number_field` at `kCountTextWidth` with the same expectation. The header describes count text and the other numeric fields under one rule, so the two functions should agree on every value.

For the ID text the comment above its table already names the useful relation: it differs from count text only when the text is too wide. From -9999 up, the two must be equal, so the sweep simply compares them. Below that, the minus sign falls off and five digits remain, so the expected text is `std::to_string(-n)`. For -10000 that gives "10000", which is what the comment promises, and for -32768 it gives "32768". The negation is safe because `n` is an `int`.

Names cannot be swept by value, but their layout depends largely on where each name ends, so I sweep the lengths instead. Without a husband's surname I let the own surname run from 0 to 20 characters and the given names from 0 to 30, which are the stored widths. The names are runs of letters without blanks, so the first pair of blanks always comes from the padding or the empty columns after the name. The expected text is a plain concatenation that `at35` cuts or fills to 35.

With a husband's surname I am more careful. The last name goes after the next pair of blanks, and the header says that such a pair must lie within the 35 positions. I therefore keep the own surname at "JONES" and the given names at 10 characters or fewer. In the tightest surname-first case, 20 letters of husband's surname, a comma, a blank and 10 letters end at position 32, so a pair is still free at 33. The own surname then starts at 34 and only "JO" survives the cut.

Empty given names need one special expectation there. In the surname-first order the comma is followed by blanks at once, so the own surname comes directly after one blank: "SMITH, JONES" and not "SMITH,  JONES". In the given-name-first order the leading blank stays, so the plain concatenation already describes it. Texts with no free pair of blanks stay out of this sweep, because a concatenation does not describe them.

Finally, the failure output matters. With `EXPECT_EQ` in a loop, one broken rule could print tens of thousands of failures. `ASSERT_EQ` leaves the test at the first bad value, and the message names that value, or the lengths in the name tests. Each sweep is its own test, so stopping one does not hide the tables or the other sweeps. The new code needs `<cstdint>` and `<limits>` for the range constants, and the comment at the top has to mention both kinds of check.

@@ -1,6 +1,9 @@
 /*
- * Checks the fixed-width text forms against tables of inputs and expected texts, with the edge
- * values of 16-bit numbers among them. Most tables write a blank as a visible dot, which blanks()
+ * Checks the fixed-width text forms in two ways. Tables pair inputs with expected texts, with the
+ * edge values of 16-bit numbers among them. Sweeps go through whole ranges of inputs, take the
+ * expected text from the rule of the form, and stop at the first value that breaks it.
+ *
+ * Most tables write a blank as a visible dot, which blanks()
  * turns back into a space before the comparison, so that padding can be counted by eye. The name
  * cases also pad their inputs to the stored field widths, because name_text relies on that padding
  * to find where a name ends and to overwrite what was there.
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace base {
@@ -36,6 +41,25 @@
   EXPECT_EQ(decimal_text(1990), " 1990");
   EXPECT_EQ(decimal_text(-25), "-25");
   EXPECT_EQ(decimal_text(-32768), "-32768");
+}
+
+// The ends of the sweeps over all 16-bit values. The loops count in int, because a 16-bit counter
+// could never pass the last value.
+constexpr int kMinInt16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+
+// Fills up with blanks in front; a text that is already wide enough is returned as it is.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+TEST(Format, DecimalTextSweep) {
+  for (int n = kMinInt16; n <= kMaxInt16; ++n) {
+    // to_string writes the minus sign itself, but no blank in its place.
+    std::string expected(n < 0 ? "" : " ");
+    expected += std::to_string(n);
+    ASSERT_EQ(decimal_text(n), expected) << "n = " << n;
+  }
 }
 
 TEST(Format, MonthNames) {
@@ -85,6 +109,34 @@
   }
 }
 
+TEST(Format, DateTextMonthDaySweep) {
+  for (int month_day = kMinInt16; month_day <= kMaxInt16; ++month_day) {
+    // Division rounds toward zero, so a negative value gives a month and a day of 0 or less.
+    const int month = month_day / 100;
+    const int day = month_day % 100;
+    const std::string day_text = day > 0 ? std::to_string(day) : "";
+    const bool in_range = month >= 1 && month <= 12;
+    const std::string month_text(kMonthNames[static_cast<std::size_t>(in_range ? month : 0)]);
+    ASSERT_EQ(date_text(1990, static_cast<std::int16_t>(month_day)),
+              right_aligned(day_text, 2) + " " + month_text + " 1990")
+        << "month_day = " << month_day;
+  }
+}
+
+TEST(Format, DateTextYearSweep) {
+  for (int year = kMinInt16; year <= kMaxInt16; ++year) {
+    // The last four characters of the decimal text; a shorter one is filled up behind.
+    std::string year_text;
+    if (year > 0) {
+      year_text = decimal_text(year);
+      if (year_text.size() > 4) year_text = year_text.substr(year_text.size() - 4);
+    }
+    year_text.resize(4, ' ');
+    ASSERT_EQ(date_text(static_cast<std::int16_t>(year), 1225), "25 Dec " + year_text)
+        << "year = " << year;
+  }
+}
+
 struct NumberCase {
   int n;
   int width;
@@ -116,6 +168,27 @@
   EXPECT_EQ(count_text(-32768), "*****");
 }
 
+TEST(Format, NumberFieldSweep) {
+  // For each of these widths the range holds the last value that fits and the first that does not,
+  // on both sides of 0. Five columns are the width of the count text, which has its own sweep.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    for (int n = -10000; n <= 10000; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string expected =
+          digits.size() > width ? std::string(width, '*') : right_aligned(digits, width);
+      ASSERT_EQ(number_field(n, static_cast<int>(width)), expected) << n << " in " << width;
+    }
+  }
+}
+
+TEST(Format, CountTextSweep) {
+  for (int n = kMinInt16; n <= kMaxInt16; ++n) {
+    const std::string expected = n < -9999 ? "*****" : right_aligned(std::to_string(n), 5);
+    ASSERT_EQ(count_text(static_cast<std::int16_t>(n)), expected) << "n = " << n;
+    ASSERT_EQ(number_field(n, kCountTextWidth), expected) << "n = " << n;
+  }
+}
+
 TEST(Format, IdText) {
   // Unlike count_text, an ID that is too wide loses its front instead of turning into "*":
   // "-10000" keeps its last five characters, "10000", the same text as for a positive 10000.
@@ -129,6 +202,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(id_text(c.n), blanks(c.text));
+  }
+}
+
+TEST(Format, IdTextSweep) {
+  for (int n = kMinInt16; n <= kMaxInt16; ++n) {
+    const std::int16_t id = static_cast<std::int16_t>(n);
+    // The two forms part only where the text is too wide: there the ID loses its minus sign.
+    const std::string expected = n < -9999 ? std::to_string(-n) : count_text(id);
+    ASSERT_EQ(id_text(id), expected) << "n = " << n;
   }
 }
 
@@ -203,5 +285,46 @@
   }
 }
 
+// A name of the given length without blanks, up to the 30 characters of the given names. The
+// letters differ, so that a name written or cut at the wrong position shows.
+std::string letters(std::size_t length) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD").substr(0, length);
+}
+
+TEST(Format, NameTextLengthSweep) {
+  for (std::size_t own_length = 0; own_length <= 20; ++own_length) {
+    for (std::size_t given_length = 0; given_length <= 30; ++given_length) {
+      SCOPED_TRACE(std::to_string(own_length) + " / " + std::to_string(given_length));
+      const std::string own = letters(own_length);
+      const std::string names = letters(given_length);
+      ASSERT_EQ(name_text(NameOrder::kSurnameFirst, surname(own), given(names)),
+                at35(own + ", " + names));
+      ASSERT_EQ(name_text(NameOrder::kGivenNameFirst, surname(own), given(names)),
+                at35(names + " " + own));
+    }
+  }
+}
+
+TEST(Format, NameTextHusbandLengthSweep) {
+  // Given names of at most 10 characters leave a pair of blanks in every text, so the last surname
+  // always has a place to start, though its end may be cut at position 35.
+  for (std::size_t husband_length = 1; husband_length <= 20; ++husband_length) {
+    for (std::size_t given_length = 0; given_length <= 10; ++given_length) {
+      SCOPED_TRACE(std::to_string(husband_length) + " / " + std::to_string(given_length));
+      const std::string husband = letters(husband_length);
+      const std::string names = letters(given_length);
+      const std::string stored_husband = surname(husband);
+      // Without given names the pair of blanks comes right after the comma.
+      const std::string middle = names.empty() ? "" : names + " ";
+      ASSERT_EQ(
+          name_text(NameOrder::kSurnameFirst, surname("JONES"), given(names), stored_husband),
+          at35(husband + ", " + middle + "JONES"));
+      ASSERT_EQ(
+          name_text(NameOrder::kGivenNameFirst, surname("JONES"), given(names), stored_husband),
+          at35(names + " JONES " + husband));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
